The colour tests leave open which channel a value belongs to. There is no direct check of the order of the factors in IEApplyCoefficients, of IEGetMinMax on a picture with pixels, or of the mean IEGetAverageWhites answers when near-white pixels exist. Nor is it checked that one IEHistogramSpecification call on a 48-bit picture leaves the other two channels alone. A swapped or mixed-up channel could pass unnoticed. Please cover these cases, make the 48-bit fixtures easier to write and read, and correct the hue band comment, which calls the rejected hues accepted.

The routines in iewhitebal.h exchange per-channel numbers as plain arrays of three, and the header fixes their meaning by position: blue, green, red for ie24RGB. Nothing in the type system protects that convention. If somebody swaps two entries inside a routine, the program still compiles, and the result is a picture with a plausible but wrong colour cast. I want tests that fail as soon as a position is misread.

The first gap is IEApplyCoefficients. The header describes TIECoefficients as blue, green, red factors, while WhiteBalance_coef on the processor is given its factors as red, green, blue. A reordering therefore probably happens between the two, and a test that goes through the processor cannot tell on which side a mistake sits. Calling the free function directly with three different factors settles its half of the contract.

For that test I choose the colour (10, 20, 50) in red, green, blue terms and the factors {2, 3, 4}. Read blue first, blue becomes 50 * 2 = 100, green 20 * 3 = 60 and red 10 * 4 = 40. Read red first, the same input would give (20, 60, 200). The two readings differ in both outer channels and nothing reaches the limit of 255, so clamping cannot hide a swap. I compare every pixel of the small solid picture instead of a single one.

The second matter is the hue band test. Its comment says that the accepted hues form three bands, but the assertions below it expect ToRemove to be true inside those bands, and the header says that these are the hues not trusted as white. The comment has the meaning backwards. Someone who trusts it could turn the condition around in good faith. The assertions are right, so I correct only the wording and leave both lists of hues as they are.

Correcting a comment does not show that the bands have any effect on a measurement, so I also want a direct test of IEGetAverageWhites. The header promises the mean blue, green and red of the pixels that are light, unsaturated and outside the bands. One picture of five pixels can exercise all three conditions together: two pixels that count, and three that each fail exactly one condition.

The counted pixels are grey 240 and (208, 204, 200). The second has a hue of 30 degrees, about 0.083 of the circle, which lies between the first band and the second. The expected mean is (240 + 200) / 2 = 220 for blue, 222 for green and 224 for red. The three results differ, so the test pins the order of the array as well as the selection. They are also whole numbers, which makes exact comparison of the doubles reasonable.

The pixels that must not count are (200, 204, 208), (255, 160, 160) and grey 100. The first is light and pale, but its hue is 210 degrees, about 0.583, inside the band from 0.57 to 0.59. If it were counted, the three means would all become 216. The second is light but fully saturated in HSL terms, and its hue of 0 keeps it out of the bands, so only the saturation rule can reject it. The third is grey and simply too dark. Any one of them slipping in moves the mean.

The 48-bit tests have a different problem, namely how they are written. Each one fetches a row with GetScanLine, casts it to uint16_t and computes word positions by hand, once to fill the picture and again to read it back. The gain test even carries a comment explaining why the row pointer is fetched a second time. More cases in that style would repeat the same pointer arithmetic, and that is where a test quietly ends up checking the wrong word.

I therefore add two helpers to the anonymous namespace. MakeWordPicture builds an ie48RGB picture from a function of column, row and word position, much as Make24 does for ie24RGB. PictureWords returns all the words row by row, without any padding, and fetches each row at the moment of reading. I considered using TRGB48 through the pixel accessors, but the limits are defined in memory order, and raw word positions express that directly. The helpers stay in this file, because only these tests need them here.

With the helpers in place, the gain test keeps its input and its expectation. The words 1000, 5, 7 and 3000, 5, 8 must still become 0, 5, 0 and 65535, 5, 65535. The equal middle words keep their 5, and the span of a single step from 7 to 8 still reaches both ends of the range. The only difference is that the row handling sits in one place, so the comment about the second fetch moves to the helper that now does it.

IEGetMinMax gets its own two tests, because AdjustGainOffset can only show the limits indirectly. In the 24-bit picture, blue rises from 10 to 15, green falls from 100 to 0 and red rises from 60 to 210 over six pixels in two rows. The minimum must be {10, 0, 60} and the maximum {15, 100, 210}. The extremes sit in the first and the last pixel, so a scan that skips either end gives a wrong answer, and a channel that falls cannot be measured correctly by a scan that only suits rising values.

The 48-bit counterpart uses the same shape with words. The first word runs from 1000 to 1005, the second from 20000 down to 0 and the third from 300 to 65300. This expects {1000, 0, 300} and {1005, 20000, 65300}, in memory order as the header states. The value 65300 also shows that samples are read as unsigned 16-bit words and not reduced to 8 bits or treated as signed.

For the histogram, the present 48-bit test matches all three channels before it looks at any word. It proves that the results are multiples of 257, but a call that also touched a neighbouring channel would pass. I keep that check over all 768 words and add a case that matches channel 1 alone. Green is the middle word whichever way the outer two are ordered, so the test isolates one question: does a single call stay within its channel?

In that case green takes sixteen evenly spread levels in steps of 4096, each filling one sixteenth of the picture. A flat target should send level x close to (x + 1) * 16 - 1, widened by 257, so the first column lands near 15 * 257 and the last near 255 * 257. I allow one level of tolerance for rounding. The other two words of every pixel must equal their values from before the call exactly, with no tolerance, because nothing should have written to them.

@@ -2,7 +2,10 @@
 // values worked out from their formulas on small fixtures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "imaging/bitmaps/iebitmap.h"
@@ -18,6 +21,29 @@
 // row.
 std::unique_ptr<TIEBitmap> Solid(TRGB c, int w = 3, int h = 2) {
   return Make24(w, h, [&](int, int) { return c; });
+}
+
+// A w x h ie48RGB picture in which word c (0 to 2, in memory order) of pixel (x, y) is f(x, y, c).
+template <typename F>
+std::unique_ptr<TIEBitmap> MakeWordPicture(int w, int h, F f) {
+  auto b = std::make_unique<TIEBitmap>(w, h, ie48RGB);
+  for (int y = 0; y < h; ++y) {
+    auto* p = static_cast<uint16_t*>(b->GetScanLine(y));
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) p[x * 3 + c] = uint16_t(f(x, y, c));
+  }
+  return b;
+}
+
+// Every word of an ie48RGB picture, row by row, without padding. The rows are fetched anew on each
+// call, so a check does not rely on the buffer staying in place during the operation.
+std::vector<uint16_t> PictureWords(TIEBitmap& b) {
+  std::vector<uint16_t> r;
+  for (int y = 0; y < b.Height(); ++y) {
+    const auto* p = static_cast<const uint16_t*>(b.GetScanLine(y));
+    r.insert(r.end(), p, p + b.Width() * 3);
+  }
+  return r;
 }
 
 }  // namespace
@@ -47,6 +73,14 @@
   EXPECT_EQ(t.At(), Rgb(0, 20, 30));
 }
 
+TEST(ApplyCoefficients, FactorsComeInMemoryOrderBlueFirst) {
+  // Blue 50 * 2 = 100, green 20 * 3 = 60, red 10 * 4 = 40. Taken red first, the same factors would
+  // give (20, 60, 200).
+  auto b = Solid(Rgb(10, 20, 50));
+  IEApplyCoefficients(b.get(), TIECoefficients{2, 3, 4});
+  for (const TRGB& c : Pixels(*b)) EXPECT_EQ(c, Rgb(40, 60, 100));
+}
+
 TEST(WhiteBalanceGrayWorld, RaisesEachMeanToTheLargestMean) {
   // Means blue 50, green 100, red 100: coefficients 2, 1, 1.
   TProcOn t(Make24(2, 1, [](int x, int) { return x == 0 ? Rgb(100, 100, 40) : Rgb(100, 100, 60); }));
@@ -58,8 +92,8 @@
 }
 
 TEST(WhiteBalanceAutoWhite, HueBandsAreIncludedAtTheirBounds) {
-  // The accepted hues form three bands, 0.01 to 0.04, 0.35 to 0.5 and 0.57 to 0.59; the list below
-  // steps just past each of these bounds.
+  // The hues that are not trusted as white form three bands, 0.01 to 0.04, 0.35 to 0.5 and 0.57 to
+  // 0.59; the second list steps just past each of these bounds.
   for (double h : {0.01, 0.04, 0.35, 0.5, 0.57, 0.59}) EXPECT_TRUE(ToRemove(h)) << h;
   for (double h : {0.0, 0.009, 0.041, 0.34, 0.51, 0.56, 0.591, 0.9}) EXPECT_FALSE(ToRemove(h)) << h;
 }
@@ -84,6 +118,18 @@
   // The dark pixel is scaled by the same 1.0625 and cut off: 20 becomes 21.25 and then 21, 10
   // becomes 10.625 and then 10, 16 becomes exactly 17.
   EXPECT_EQ(t.At(1), Rgb(21, 10, 17));
+}
+
+TEST(AverageWhites, AnswersTheMeanOfTheNearWhitePixelsBlueFirst) {
+  // The first two pixels count; the hue of the second is 30 degrees, 0.083 of the circle, outside
+  // the bands. Each of the others fails one condition: a hue of 210 degrees, 0.583, lies in the
+  // third band, (255, 160, 160) is saturated, and grey 100 is too dark.
+  const TRGB row[] = {Gray(240), Rgb(208, 204, 200), Rgb(200, 204, 208), Rgb(255, 160, 160), Gray(100)};
+  auto b = Make24(5, 1, [&](int x, int) { return row[x]; });
+  std::array<double, 3> wavg{};
+  IEGetAverageWhites(b.get(), wavg);
+  // Blue (240 + 200) / 2, green (240 + 204) / 2, red (240 + 208) / 2.
+  EXPECT_EQ(wavg, (std::array<double, 3>{220, 222, 224}));
 }
 
 TEST(WhiteBalanceWhiteAt, AZeroChannelDividesByOne) {
@@ -121,37 +167,70 @@
 }
 
 TEST(AdjustGainOffset, WorksOnWordsOf48BitPictures) {
-  TIEBitmap b(2, 1, ie48RGB);
-  auto* p = static_cast<uint16_t*>(b.GetScanLine(0));
   // The two pixels differ in the first and third words only, so those stretch to 0 and 65535, even
   // where the span is a single step from 7 to 8. The equal middle words stay at 5.
   const uint16_t words[6] = {1000, 5, 7, 3000, 5, 8};
-  std::copy(words, words + 6, p);
-  IEAdjustGainOffset(&b);
-  // The row pointer is fetched again, so the check does not rely on the buffer staying in place
-  // during the call.
-  p = static_cast<uint16_t*>(b.GetScanLine(0));
-  EXPECT_EQ(std::vector<uint16_t>(p, p + 6), (std::vector<uint16_t>{0, 5, 0, 65535, 5, 65535}));
+  auto b = MakeWordPicture(2, 1, [&](int x, int, int c) { return words[x * 3 + c]; });
+  IEAdjustGainOffset(b.get());
+  EXPECT_EQ(PictureWords(*b), (std::vector<uint16_t>{0, 5, 0, 65535, 5, 65535}));
+}
+
+TEST(MinMax, LimitsOf24BitPicturesComeBlueFirst) {
+  // x + 3 * y counts the pixels from 0 to 5, so the extremes lie in the first and the last pixel.
+  // Green falls while the other two channels rise.
+  auto b = Make24(3, 2, [](int x, int y) {
+    const int n = x + 3 * y;
+    return Rgb(60 + 30 * n, 100 - 20 * n, 10 + n);
+  });
+  TIEChannelLimits mn, mx;
+  IEGetMinMax(b.get(), mn, mx);
+  EXPECT_EQ(mn, (TIEChannelLimits{10, 0, 60}));
+  EXPECT_EQ(mx, (TIEChannelLimits{15, 100, 210}));
+}
+
+TEST(MinMax, LimitsOf48BitPicturesFollowTheWordsInMemory) {
+  // The same shape in words; 300 + 5 * 13000 = 65300 needs all 16 bits.
+  const int first[] = {1000, 20000, 300};
+  const int step[] = {1, -4000, 13000};
+  auto b = MakeWordPicture(3, 2, [&](int x, int y, int c) { return first[c] + step[c] * (x + 3 * y); });
+  TIEChannelLimits mn, mx;
+  IEGetMinMax(b.get(), mn, mx);
+  EXPECT_EQ(mn, (TIEChannelLimits{1000, 0, 300}));
+  EXPECT_EQ(mx, (TIEChannelLimits{1005, 20000, 65300}));
 }
 
 TEST(HistogramSpecification, WordsOf48BitPicturesAreMultiplesOf257) {
-  TIEBitmap b(16, 16, ie48RGB);
   // Each pixel has its own x * 16 + y from 0 to 255, so every channel holds 256 different words.
   // The largest is 255 * 40 + 2 * 1111 = 12422, well inside 16 bits.
-  for (int y = 0; y < 16; ++y) {
-    auto* p = static_cast<uint16_t*>(b.GetScanLine(y));
-    for (int x = 0; x < 16; ++x)
-      for (int c = 0; c < 3; ++c) p[x * 3 + c] = uint16_t((x * 16 + y) * 40 + c * 1111);
-  }
-  std::vector<int32_t> flat(256, 1);
-  // The channels are matched one at a time, so all three calls are needed before every word in a
-  // row can be checked.
-  for (int ch = 0; ch < 3; ++ch) IEHistogramSpecification(&b, ch, flat.data(), 256);
-  for (int y = 0; y < 16; ++y) {
-    auto* p = static_cast<uint16_t*>(b.GetScanLine(y));
-    // An 8-bit level v widened to a word as v * 257 covers the full range, since 255 * 257 =
-    // 65535. A row of 16 pixels has 48 such words.
-    for (int i = 0; i < 48; ++i) ASSERT_EQ(p[i] % 257, 0) << y << " " << i;
+  auto b = MakeWordPicture(16, 16, [](int x, int y, int c) { return (x * 16 + y) * 40 + c * 1111; });
+  std::vector<int32_t> flat(256, 1);
+  // The channels are matched one at a time, so all three calls are needed before every word can be
+  // checked.
+  for (int ch = 0; ch < 3; ++ch) IEHistogramSpecification(b.get(), ch, flat.data(), 256);
+  // An 8-bit level v widened to a word as v * 257 covers the full range, since 255 * 257 = 65535.
+  // A row of 16 pixels has 48 such words.
+  const auto words = PictureWords(*b);
+  ASSERT_EQ(words.size(), 768u);
+  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i] % 257, 0) << i / 48 << " " << i % 48;
+}
+
+TEST(HistogramSpecification, OneCallOn48BitPicturesReshapesOneChannel) {
+  // Green, the middle word, takes 16 evenly spread levels, one per column.
+  auto b = MakeWordPicture(16, 4, [](int x, int y, int c) { return c == 1 ? x * 4096 : c * 1000 + x * 10 + y; });
+  const auto before = PictureWords(*b);
+  std::vector<int32_t> flat(256, 1);
+  IEHistogramSpecification(b.get(), 1, flat.data(), 256);
+  const auto after = PictureWords(*b);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i % 3 != 1) {
+      EXPECT_EQ(after[i], before[i]) << i;
+      continue;
+    }
+    // A share of (x + 1) / 16 of the pixels lies at or below the level of column x.
+    const int x = int(i / 3 % 16);
+    EXPECT_EQ(after[i] % 257, 0) << i;
+    EXPECT_NEAR(after[i] / 257, (x + 1) * 16 - 1, 1) << i;
   }
 }
 
